The level, offset, intensity-share and gain formulas are written inside functions that need a whole device profile. The worked examples in their comments are therefore only prose, and nothing fails when an example and its formula drift apart. For the same reason, the fixed-motor level and intensity exports build a profile although they use only the motor's tables.

Let the build itself confirm worked examples for these four formulas, including the wrapping and rounding cases. Let those exports depend on the motor model alone. Signatures and returned values must stay as they are, because rendered waveforms rest on them.

The four formulas here look small, but their details decide results. `on_levels` subtracts 50 in 64 bits, wraps, multiplies in double precision, and then narrows to single precision and on to an integer. `on_offsets` returns the base untouched when the slope is zero. `intensity_in_pattern` narrows to `float` before it truncates, and `gain_at` squares a clamped offset. The comments explain most of this with worked examples, but an example in a comment cannot fail when somebody changes the expression beneath it.

The examples are stuck in comments because of the parameter lists. Each of these functions takes a `Profile`, picks a row from the tables of `profile.motor`, and computes with that row in the same body. To try slope 0.5 with intercept 160, I would need a profile with a motor that has such a piece. The arithmetic itself needs one row and one or two integers. Picking the row and computing with it are two jobs, and only the first has any use for a motor or a profile.

The same coupling shows in the exports. The four `ShortData` functions call `with_motor` and hand the result to `on_levels`, which reads nothing from it but `profile.motor.levels`. `getIntensity_0832`, `getIntensity_1040` and `getIntensity_9595` do the same for the shares table. `with_motor` is documented as the current profile with another motor, so these calls gather host settings that cannot influence the result. A reader has to follow the whole chain to find that out.

I split each computation into a `constexpr` formula on one row and a thin function that finds the row. The formulas are `level_piece_hz`, `offset_piece_hz`, `shared_intensity` and `curve_gain`. They call only `wrap`, `narrow` and `truncate`, which are already `constexpr` in `profile/arithmetic.h`. The row types are plain aggregates, so a sample row can be written in braces. That allows a `static_assert` directly below each formula, where the prose example used to be.

The ordinary level example stays the same in value. For level 70 with slope 0.5 and intercept 160, the present lines compute 20 * 0.5 + 160 and return 170. The new `level_piece_hz` has the same two expressions in the same order and also returns 170. The difference is that the compiler now works it out, so a changed constant or a swapped operand stops the build. I add level 30, which gives 150, so that the falling side of the line is covered too.

The far end of the level range deserves its own example. The present comment says that the 64-bit subtraction cannot overflow, which is true, but it does not mention that `wrap` then brings the result back to 32 bits. The public header promises exactly that for levels below `INT32_MIN + 50`. With slope 1 and intercept 50, level `INT32_MIN` gives -2147483698 before wrapping and 2147483598 after it. Adding 50 gives 2147483648, which saturates to 2147483647. Without the wrap, the same level would saturate at the negative end, so this assertion guards the documented behaviour.

For offsets, the existing example of slope 0.5, lift 2, offset -10 and base 170 keeps its result of 167. The zero-slope shortcut needs a base that single precision cannot hold, or else removing the shortcut could go unnoticed. 16777217 is such a number. With slope 0 the base comes back as 16777217, while a sloped piece with offset 0 and no lift gives 16777216. Asserting both shows why the early return exists, and giving the flat piece a lift of 2 shows that the lift is skipped as well.

The share formula has the most fragile detail. The double product 90 * 0.7 lies just below 63, so truncating it directly gives 62. Narrowing it to `float` first rounds it to 63, and `truncate` then returns 63. Both the present lines and `shared_intensity` return 63 for intensity 90 and share 0.7. Someone could easily take the cast for a leftover and remove it. I therefore assert the 63 and, beside it, the 62 that the product gives without the cast.

Gain is the simplest of the four. Divisor 200, floor 0.5 and offset 10 give 100 / 200 + 0.5, which is 1.0, and offset -10 gives the same. At offset 0 only the floor of 0.5 remains. `curve_gain` expects an offset that is already clamped, because it squares in `int`. `gain_at` keeps the call to `clamped_offset`, so the square still cannot exceed 2500. I say so at both places, since the limit and the product now live in different functions.

With the formulas separated, the lookup functions can ask for just what they use. `on_levels` takes a `Motor`, and a new `on_shares` does too, so the fixed-motor exports of those two curves can call `motor_of` with their model code. `on_offsets` still takes a `Profile`, because its choice between the two offset tables depends on `boost_flag`. `gain_at` stays on the profile for a similar reason. The two boost conditions differ, one testing for 1 and the other for anything but 0, and I leave both exactly as they are.

Moving those exports from `with_motor` to `motor_of` rests on one assumption: that `with_motor` finds its motor row through `motor_of`. Its description and that of `motor_of` make this very probable, but it should be confirmed in the profile code before merging. If it holds, the results are identical, because neither curve reads the chip type, the rate or the boost flag. Callers elsewhere, such as the tap and timing code, use `level_hz` and `intensity_in_pattern`, and both keep their signatures.

I considered putting the examples in a runtime test instead. The formulas would then have to be declared in a header, or the test would have to construct whole motors to reach them. Marking the public functions `constexpr` is no alternative either, because `curves.h` declares them as ordinary functions and would have to change with them. Assertions next to the formulas need neither, and they are read together with the code that they describe. Their only cost is a few evaluations at compile time.

These assertions have limits that I should keep in mind. They check the compiler's constant evaluation, so they say nothing about build options that alter floating-point code at run time. The sample rows are also invented for illustration and do not verify any motor's real tuning. To avoid adding a difference at run time, I keep the expressions and their named intermediates as they stand, including the order of the double-precision operations and the place of each narrowing.

A runtime test should therefore still compare the exports with known values. It should call the `ShortData` functions at levels outside 0..100 and near `INT32_MIN`, and the `getIntensity` variants with a share that depends on the level. It should also change the chip type, motor type and boost flag between calls and expect the same results from these exports. For the offset and gain variants, it should cover the boost flag at 0, 1 and another nonzero value, because the two conditions treat that last case differently.

@@ -3,6 +3,7 @@
 #include "curves/curves.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lrasynth.h"
 #include "profile/arithmetic.h"
@@ -10,29 +11,66 @@
 namespace lrasynth {
 namespace {
 
-// The curves themselves do not clamp. Slope first, then the intercept, both in double precision; the value is single
-// from the narrowing on.
-int32_t on_levels(const Profile& profile, int32_t level) {
-  // Callers reach here with levels clamped to 0..100 through level_hz, but the ShortData exports
-  // pass the raw level straight in, so row_at then picks the piece for any int32 level.
-  const LevelPiece& piece = row_at(profile.motor.levels, level);
-  // The subtraction is done in 64 bits, so it cannot overflow for any int32 level. For example,
-  // level 70 with slope 0.5 and intercept 160 gives 20 * 0.5 + 160 = 170.
+// The formulas, each on one row of a motor's tables. They take no profile, so that the compiler can work out the
+// examples below them. None of them clamps.
+
+// Slope first, then the intercept, both in double precision; the value is single from the narrowing on.
+constexpr int32_t level_piece_hz(const LevelPiece& piece, int32_t level) {
+  // Subtracted in 64 bits, then wrapped to 32: levels below INT32_MIN + 50 come out at the curve's other end.
   const double rise = wrap(int64_t{level} - 50) * piece.slope;
   return narrow(static_cast<float>(rise + piece.intercept_hz));
 }
 
-// A piece without slope hands the base back exactly, even where it does not fit single precision.
+static_assert(level_piece_hz({kBelow, 0.5, 160}, 70) == 170);
+static_assert(level_piece_hz({kBelow, 0.5, 160}, 30) == 150);
+static_assert(level_piece_hz({kBelow, 1, 50}, std::numeric_limits<int32_t>::min()) ==
+              std::numeric_limits<int32_t>::max());
+
+// A piece without slope hands the base back exactly, even where it does not fit single precision. Its lift is skipped.
+constexpr int32_t offset_piece_hz(const OffsetPiece& piece, int32_t base_hz, int32_t offset) {
+  if (piece.slope == 0) return base_hz;
+  const double shift = piece.slope * offset + piece.lift_hz;
+  return narrow(static_cast<float>(shift + base_hz));
+}
+
+static_assert(offset_piece_hz({kBelow, 0.5, 2}, 170, -10) == 167);
+static_assert(offset_piece_hz({kBelow, 0, 2}, 16777217, -10) == 16777217);
+static_assert(offset_piece_hz({kBelow, 0.5, 0}, 16777217, 0) == 16777216);
+
+// The narrowing to single precision lifts products that fall just short of a whole number.
+constexpr int32_t shared_intensity(const ShareBand& band, int32_t intensity) {
+  const double driven = intensity * band.share;
+  return truncate(static_cast<float>(driven));
+}
+
+static_assert(shared_intensity({kBelow, 0.7}, 90) == 63);
+static_assert(truncate(90 * 0.7) == 62);  // what it would be without the narrowing
+
+// The offset must come clamped, because it is squared as an int. The floor is the gain at offset 0.
+constexpr float curve_gain(const GainCurve& curve, int32_t clamped) {
+  const double square = clamped * clamped;
+  return static_cast<float>(square / curve.divisor + curve.floor);
+}
+
+static_assert(curve_gain({200, 0.5}, 10) == 1.0F);
+static_assert(curve_gain({200, 0.5}, -10) == 1.0F);
+static_assert(curve_gain({200, 0.5}, 0) == 0.5F);
+
+// The curves: they pick the row and leave the rest to its formula. Levels come clamped from level_hz but raw from the
+// ShortData exports; row_at has a piece for any int32 level.
+int32_t on_levels(const Motor& motor, int32_t level) { return level_piece_hz(row_at(motor.levels, level), level); }
+
+// Takes the profile, because the boost flag has a say in the table.
 int32_t on_offsets(const Profile& profile, int32_t base_hz, int32_t offset) {
   const Motor& motor = profile.motor;
-  const OffsetPiece& piece =
-      row_at(profile.boost_flag == 1 && has_boost(motor) ? motor.boosted_offsets : motor.offsets, offset);
-  // A zero slope also skips lift_hz, so such a piece leaves the base untouched.
-  if (piece.slope == 0) return base_hz;
-  // For example, slope 0.5, offset -10 and lift 2 give a shift of -3, so a base of 170 becomes
-  // 167.
-  const double shift = piece.slope * offset + piece.lift_hz;
-  return narrow(static_cast<float>(shift + base_hz));
+  const bool boosted = profile.boost_flag == 1 && has_boost(motor);
+  return offset_piece_hz(row_at(boosted ? motor.boosted_offsets : motor.offsets, offset), base_hz, offset);
+}
+
+// A motor without a shares table passes the intensity through for every level. The level is not clamped.
+int32_t on_shares(const Motor& motor, int32_t level, int32_t intensity) {
+  if (motor.shares.empty()) return intensity;
+  return shared_intensity(row_at(motor.shares, level), intensity);
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
 // For example, 80 becomes 50 and -70 becomes -50.
 int32_t clamped_offset(int32_t offset) { return std::clamp(offset, -50, 50); }
 
-int32_t level_hz(const Profile& profile, int32_t level) { return on_levels(profile, std::clamp(level, 0, 100)); }
+int32_t level_hz(const Profile& profile, int32_t level) { return on_levels(profile.motor, std::clamp(level, 0, 100)); }
 
 int32_t offset_hz(const Profile& profile, int32_t base_hz, int32_t offset) {
   // Only this path clamps the offset; the per-motor getFrequency exports hand on_offsets the
@@ -58,26 +96,16 @@
   return difference / static_cast<float>(step_count);
 }
 
-// The narrowing to single precision lifts products that fall just short of a whole number: 90 * 0.7 is 63.
 int32_t intensity_in_pattern(const Profile& profile, int32_t level, int32_t intensity) {
-  // A motor without a shares table passes the intensity through for every level.
-  if (profile.motor.shares.empty()) return intensity;
-  // Level is not clamped here; row_at alone decides which share applies.
-  const double driven = intensity * row_at(profile.motor.shares, level).share;
-  return truncate(static_cast<float>(driven));
+  return on_shares(profile.motor, level, intensity);
 }
 
 float gain_at(const Profile& profile, int32_t offset) {
   // Unlike the offset curve, any nonzero boost_flag selects the boosted gain, with no check that
   // the motor has one.
   const GainCurve& curve = profile.boost_flag != 0 ? profile.motor.boosted_gain : profile.motor.gain;
-  const int32_t clamped = clamped_offset(offset);
-  // After clamping, the square is at most 2500, so the int product cannot overflow. Opposite
-  // offsets give the same gain.
-  const double square = clamped * clamped;
-  // For example, offset 10 with divisor 200 and floor 0.5 gives 100 / 200 + 0.5 = 1.0. The floor
-  // is the gain at offset 0.
-  return static_cast<float>(square / curve.divisor + curve.floor);
+  // After clamping, the square is at most 2500, so the int product in curve_gain cannot overflow.
+  return curve_gain(curve, clamped_offset(offset));
 }
 
 }  // namespace lrasynth
@@ -100,11 +128,12 @@
 #ifndef LRASYNTH_NO_BARE_NAMES
 
 int32_t getFrequency(int32_t level) { return level_hz(current_profile(), level); }
-// These ShortData exports skip level_hz's clamp and evaluate a fixed motor model at the raw level.
-int32_t getFrequency_0832_ShortData(int32_t level) { return on_levels(with_motor(LRASYNTH_MOTOR_832), level); }
-int32_t getFrequency_1040_ShortData(int32_t level) { return on_levels(with_motor(LRASYNTH_MOTOR_1040), level); }
-int32_t getFrequency_9595_ShortData(int32_t level) { return on_levels(with_motor(LRASYNTH_MOTOR_9595), level); }
-int32_t getFrequency_0815_ShortData(int32_t level) { return on_levels(with_motor(LRASYNTH_MOTOR_81540), level); }
+// These ShortData exports skip level_hz's clamp and evaluate a fixed motor model at the raw level. Nothing in the
+// profile bears on them, so they do not take it.
+int32_t getFrequency_0832_ShortData(int32_t level) { return on_levels(motor_of(LRASYNTH_MOTOR_832), level); }
+int32_t getFrequency_1040_ShortData(int32_t level) { return on_levels(motor_of(LRASYNTH_MOTOR_1040), level); }
+int32_t getFrequency_9595_ShortData(int32_t level) { return on_levels(motor_of(LRASYNTH_MOTOR_9595), level); }
+int32_t getFrequency_0815_ShortData(int32_t level) { return on_levels(motor_of(LRASYNTH_MOTOR_81540), level); }
 
 // Uses the active profile and clamps the offset, unlike the per-motor variants below.
 int32_t getFrequency_4096(int32_t baseHz, int32_t offset) { return offset_hz(current_profile(), baseHz, offset); }
@@ -136,15 +165,15 @@
 }
 
 int32_t getIntensity_0832(int32_t level, int32_t intensity) {
-  return intensity_in_pattern(with_motor(LRASYNTH_MOTOR_832), level, intensity);
+  return on_shares(motor_of(LRASYNTH_MOTOR_832), level, intensity);
 }
 
 int32_t getIntensity_1040(int32_t level, int32_t intensity) {
-  return intensity_in_pattern(with_motor(LRASYNTH_MOTOR_1040), level, intensity);
+  return on_shares(motor_of(LRASYNTH_MOTOR_1040), level, intensity);
 }
 
 int32_t getIntensity_9595(int32_t level, int32_t intensity) {
-  return intensity_in_pattern(with_motor(LRASYNTH_MOTOR_9595), level, intensity);
+  return on_shares(motor_of(LRASYNTH_MOTOR_9595), level, intensity);
 }
 
 // The per-motor variants below pick gain by the boost_flag of the profile from with_motor.
